Choosing a style for a cider, mead or wine also gives the recipe that style's glass swatch, and choosing equipment made for another kind of recipe warns the brewer. Editing the recipe's own style or equipment in its form does neither, so the recipe keeps an outdated glass, or ends up with unsuited equipment without a word. An edit that changes a style's kind or glass, or the kind an equipment is made for, should have the same effect as a choice. An edit that leaves those values alone should neither change the recipe's glass nor warn.

The recipe carries its own copies of its profiles, and a brewer can change one in two ways: by choosing another from its table or by editing the copy in place. Three values in those copies matter outside the profile. A style's kind and glass decide the swatch that a non-beer recipe shows, and an equipment's kind decides whether it suits the recipe. I know of the program that choosing a style brings its swatch along and that choosing unsuited equipment keeps it after a warning.

`EditProfile` has neither consequence. After `DoModalEdit` returns true it calls `ShowProfileChange`, and for `RT_EQUIPMENT` it asks the page for a deferred layout. It never calls `TakeStyleSwatch`, and it never asks `QVEquip::EquipmentCompatible`. The cause is simply that these follow-ups belong to the choosing functions, while the edit path has its own shorter ending.

Take a recipe whose `F_R_TYPE` is 3, the value of `FIRST_NON_BEER`, with a style of kind `STYLE_MEAD` and glass 2, and with `F_R_GLASS_SWATCH` also 2. The brewer opens the style's form, sets the glass to 5 and confirms. Under the present lines the style holds 5 and the recipe still holds 2. Under the new lines the glass differs from the value noted before the form opened, so `TakeStyleSwatch` runs, its condition holds, and the recipe's swatch becomes 5.

The simplest solution would be to call `TakeStyleSwatch` and `JudgeEquipment` after every confirmed edit. I decide against that because an edit is often about something else. A brewer who picked a different glass by hand and then corrects the style's name would lose that glass, and one who knowingly kept unsuited equipment would see the same warning box each time a volume is adjusted. A choice is a fresh decision about the whole profile, whereas an edit is only a decision about what it changes.

So I note the relevant values before the form opens and compare them afterwards. A small struct, `FollowedValues`, holds a kind and a swatch, and `FollowedBy` fills it by profile type: `F_S_TYPE` and `F_S_GLASS` for a style, `F_E_TYPE` for equipment, and zeros for the rest. Mash, carbonation and aging profiles therefore always compare equal and go through the same steps as today. The alternative of cloning the profile and comparing it whole would need a record to be freed on each path, and it would still not tell me which field had changed.

The style's kind has to be compared along with its glass. If a style with glass 5 goes from a beer kind to `STYLE_CIDER`, its glass is unchanged, yet it only now satisfies the condition in `TakeStyleSwatch`. In the other direction the existing guards are enough: a recipe type below 3, a style kind outside the three listed ones, or a negative swatch leaves the recipe's glass as it was. I reuse that function as it stands, so both paths follow one rule.

Order matters for the style. The swatch has to be in the recipe before `ShowProfileChange` runs, because that function refreshes the page's controls from the record. If the swatch were set afterwards, the page would probably show the old glass until something else refreshed it. For equipment the warning comes after the refresh, so the brewer reads it with the new values already on the page.

`JudgeEquipment` joins two things that an edit needs separately: the warning and the new layout. The layout has to follow any confirmed equipment edit, as it does today, while the warning should depend on the kind having changed. I split it into `WarnOfUnsuitedEquipment` and `LayOutForEquipment`, and keep `JudgeEquipment` as the call to both in the same order, so the choosing commands behave as before. This also removes the second copy of the layout request from `EditProfile`.

For equipment, suppose the edit moves `F_E_TYPE` from a kind that suits the recipe to one for which `EquipmentCompatible` answers false. Today the page is laid out again and nothing is said; with the new lines the `S_EQUIP_UNSUITED` box appears first and the equipment is still kept. If the new kind suits the recipe, no box appears. Moving from one unsuited kind to another does warn, which I find right, since the brewer has just made a new decision about that field. Cancelling the form returns true straight away in both versions, with neither a refresh nor a warning.

A test should confirm an edited glass on a non-beer recipe and expect the new swatch, then confirm a change of name alone with a differing recipe swatch and expect it to stay. A beer recipe should keep its swatch in the first case as well. For equipment, one case should change the kind to an unsuited one and expect the box, and another should change a different field of equipment that is already unsuited and expect only the pending layout. It still has to be checked that both forms offer these fields for editing, though they probably do.

@@ -1,6 +1,7 @@
 // Choosing the recipe's style, equipment, carbonation, aging and mash profiles from their tables
 // (the chosen profile is copied over the recipe's own, which keeps no link to the table), and
-// editing the recipe's own profiles in place.
+// editing the recipe's own profiles in place. A chosen style brings its glass swatch and unsuited
+// equipment a warning; an edit does the same when it changes the values these depend on.
 #include "Editor/QVEditorProfiles.h"
 
 #include "Editor/QVEditorList.h"
@@ -18,6 +19,19 @@
 constexpr int FIRST_NON_BEER = 3;                                // cider, mead, wine, seltzer
 constexpr int STYLE_MEAD = 3, STYLE_CIDER = 4, STYLE_OTHER = 6;  // style kinds with a swatch
 
+// The values of a profile that matter to the recipe beyond the profile itself: the kind and the
+// swatch of a style, the kind of recipe an equipment is made for.
+struct FollowedValues
+{
+    int kind;
+    int swatch;
+
+    bool operator!=(const FollowedValues& other) const
+    {
+        return kind != other.kind || swatch != other.swatch;
+    }
+};
+
 // One profile the recipe embeds: its table, the chooser's id and the recipe's field.
 struct ProfileKind
 {
@@ -56,6 +70,20 @@
     if (recipe.GetInt(F_R_TYPE) >= FIRST_NON_BEER &&
         (kind == STYLE_MEAD || kind == STYLE_CIDER || kind == STYLE_OTHER) && swatch >= 0)
         recipe.SetInt(F_R_GLASS_SWATCH, swatch);
+}
+
+// Zeros for the profiles the recipe takes nothing further from (mash, carbonation, aging).
+FollowedValues FollowedBy(QData& profile)
+{
+    switch (profile.GetType())
+    {
+    case RT_STYLE:
+        return {profile.GetInt(F_S_TYPE), profile.GetInt(F_S_GLASS)};
+    case RT_EQUIPMENT:
+        return {profile.GetInt(F_E_TYPE), 0};
+    default:
+        return {0, 0};
+    }
 }
 
 // After a profile changed: the ingredient list, the Mash tab for a mash, every control.
@@ -92,16 +120,27 @@
 
 const ProfileKind EQUIPMENT = {RT_EQUIPMENT, T_CLOUD_EQUIPMENT, M_CHOOSE_EQUIPMENT, F_R_EQUIPMENT};
 
-// Equipment made for another kind of recipe is kept, with a word to the brewer. The equipment
-// decides which fields the pages show, so they are laid out again either way.
-void JudgeEquipment(wxWindow& panel, QData& record)
+// Equipment made for another kind of recipe is kept, with a word to the brewer.
+void WarnOfUnsuitedEquipment(QData& record)
 {
     QData equipment(record.GetDb(), record.GetObject(F_R_EQUIPMENT));
     if (!QVEquip::EquipmentCompatible(equipment.GetInt(F_E_TYPE), record.GetInt(F_R_TYPE)))
         VHtmlMessageBox(QGetRes()->GetString(S_EQUIP_UNSUITED), wxT("QuillVane"), wxOK, nullptr,
                         VTextCellSize(60, 18));
+}
+
+// The equipment decides which fields the pages show, so they are laid out again.
+void LayOutForEquipment(wxWindow& panel)
+{
     if (auto* page = dynamic_cast<VPanel*>(&panel))
         page->UpdatePanelSizerDeferred();
+}
+
+// After a choice of equipment: the warning where it is due, the new layout either way.
+void JudgeEquipment(wxWindow& panel, QData& record)
+{
+    WarnOfUnsuitedEquipment(record);
+    LayOutForEquipment(panel);
 }
 
 // The recipe's field that holds the profile an edit command edits; 0 for other commands.
@@ -132,14 +171,22 @@
     if (!profile.IsValid())
         return false;
     wxString title;
-    QGetRes()->GetShortMenuName(profile.GetType(), title);
-    if (!profile.DoModalEdit(&panel, profile.GetType(), title, nullptr, /*closeOnly=*/false))
+    const int type = profile.GetType();
+    QGetRes()->GetShortMenuName(type, title);
+    const FollowedValues before = FollowedBy(profile);
+    if (!profile.DoModalEdit(&panel, type, title, nullptr, /*closeOnly=*/false))
         return true;
-    ShowProfileChange(profile.GetType(), panel, recipe);
-    // The equipment decides which fields the pages show.
-    if (profile.GetType() == RT_EQUIPMENT)
-        if (auto* page = dynamic_cast<VPanel*>(&panel))
-            page->UpdatePanelSizerDeferred();
+    // An edit of other values leaves a glass picked by hand and does not repeat the warning.
+    const bool followedChanged = before != FollowedBy(profile);
+    if (type == RT_STYLE && followedChanged)
+        TakeStyleSwatch(recipe, profile);
+    ShowProfileChange(type, panel, recipe);
+    if (type == RT_EQUIPMENT)
+    {
+        if (followedChanged)
+            WarnOfUnsuitedEquipment(recipe);
+        LayOutForEquipment(panel);
+    }
     return true;
 }
 
